Pressing the slider's groove jumps the handle to the click, but the handle then ignores the pointer until it is grabbed again. With tracking off, the jump never reaches value(). A groove press should behave like a press on the handle: it drags until release, emits sliderPressed, sliderMoved and sliderReleased, and commits its value on release when tracking is off. With tracking off, the enabled tip should follow the handle during a drag. SignalReleased and SignalValueChangedReleased should come once, at the end of an accepted press, and not after a refused press or while another button is held.

Today mousePressEvent splits on the hit test. A press on the handle goes to QSlider::mousePressEvent, which starts a drag. A press on the groove calls setSliderPosition and accepts the event, and the base class never hears about it. QSlider moves the handle on mouse moves only if its own press handler has recorded the handle as the pressed control, so after a groove press the moves do nothing. The user has to let go, aim at the handle and press again.

The same shortcut breaks sliders that have tracking turned off. In that mode setSliderPosition changes only the slider position, and the value follows when the slider goes from down to up. A groove press never puts the slider down, so nothing commits the position. The handle is drawn at the click while value() still returns the old number, and the release finds value() equal to m_iPressValue and stays silent.

The release side has its own weakness, and it matters more once a groove press can last a while. mouseReleaseEvent emits SignalReleased after any release, whether or not the matching press was accepted. If the user holds the left button and clicks the right one, the right release already reports the end of a drag that is still running. If the first press is refused, m_iPressValue is still -1 from the header, so SignalValueChangedReleased probably fires with a value that nobody moved.

I want the base class to own the drag. The header declares no mouseMoveEvent override, and following the pointer by hand would duplicate what QSlider already does. So the groove branch still performs the jump, and then passes the press on to QSlider::mousePressEvent. From there the base handles the moves and the release exactly as it does for a handle press.

Passing the event on unchanged is not safe. The base runs its own hit test, and on a coarse range the handle snaps to a step that may not lie under the pointer. The base would then see the groove again and page. I therefore build a QMouseEvent located at the centre of the handle after the jump, with the window position, screen position, buttons and modifiers of the real one. The base also takes its grab offset from that point, so the handle's centre follows the pointer.

Take a groove from pixel 0 to 199 with a 24-pixel handle, which leaves a span of 176, and a range of 0 to 100. A press at pixel 99 is shifted by 11 to 88 and gives 50. Moving to pixel 143 with the button held leaves the value at 50 under the present code. Under the new code the base subtracts the same offset of 11, gets 132, and the value becomes 75.

With a range of 0 to 3 on the same groove, a press at pixel 100 is shifted to 89 and gives 2. The handle for 2 starts at pixel 117, so pixel 100 lies outside it. This is the case where the unchanged event would page, and where the event at the handle's centre starts a drag instead. With tracking off, a range of 0 to 100 and a starting value of 10, a click at pixel 99 leaves value() at 10 today. Afterwards the release commits 50 and emits SignalValueChangedReleased(50).

I call setSliderDown(true) before the jump rather than leaving it to the base. That way sliderPressed comes before the movement it causes, and the jump itself emits sliderMoved. Code that checks isSliderDown() to tell user movement from programmatic movement then sees the jump correctly. The base sets the slider down a second time, which emits nothing because the state does not change.

Early setSliderDown has one risk. A slot that reacts to the jump could empty the range, the base would then refuse the forwarded press, and its release handler would have no drag to end. So the accepted release also calls setSliderDown(false) after the base has run. In the ordinary case the slider is already up with value and position equal, so this call does nothing.

To pair presses with releases I need to remember that a press was accepted. isSliderDown() is not enough, because a press that hits neither groove nor handle is also accepted and emits SignalPressed, yet never puts the slider down. No spare value of m_iPressValue can serve either, since any int may be a valid slider value. I use a dynamic property on the slider, which leaves the exported class layout alone. The release returns early when the property is not set or when event->buttons() still holds a button. The second condition matches the base, which ends its drag only when the last button goes up.

The tip is wired to valueChanged alone, so with tracking off it says nothing during a drag. I connect sliderMoved as well, queued like the existing connection, and forward it only when hasTracking() is false. With tracking on, valueChanged already covers each step, and a second call to OnShowToolTip would be redundant. Going through OnShowToolTip keeps its check for visibility and hover in charge. The handle rectangle is now needed both before and after the jump, so I put the long subControlRect call into a small local helper and use it in PixelPosToRangeValue too.

Callers get one visible difference by design: QSlider's own sliderPressed, sliderMoved and sliderReleased now also fire for groove presses. CVolumeWidget creates a plain CSlider and CRankSlider derives from it, so it still has to be checked that neither relies on their absence. Tests should press the groove, move and release, and expect the value to follow, with one SignalPressed and one SignalReleased. They should repeat the press on a range of 0 to 3, where the handle misses the pointer, and with tracking off, where value() changes only on release. Two more cases should cover a refused press, whose release emits neither signal, and a second button clicked during a drag, which must not end it.

@@ -1,9 +1,12 @@
 /*
  * A QSlider that shows its value in a tooltip when the value changes under the mouse or when the
- * pointer enters. A press on the groove jumps the handle straight to the click instead of paging.
+ * pointer enters. With tracking off, the tip follows the handle during a drag, before the value does.
+ * A press on the groove jumps the handle straight to the click instead of paging, and then drags it
+ * as a press on the handle would, with the same QSlider signals.
  * Both constructors run Init. A press records the current value, and the release compares against
  * it, so SignalValueChangedReleased fires only when a press and release actually moved the value;
- * SignalPressed and SignalReleased bracket every accepted press.
+ * SignalPressed and SignalReleased bracket every accepted press. Releases that follow an ignored
+ * press, or that leave another button held, emit neither release signal.
  */
 #include "pellix/foundation/CSlider.h"
 #include "pellix/dialogs/CToolTip.h"
@@ -12,8 +15,22 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace Pellix {
+
+namespace {
+
+// Dynamic property that is true from an accepted press until the release that ends it.
+const char kPressActive[] = "_pellix_pressActive";
+
+// Where the style places one part of the slider described by `opt`.
+QRect PartRect(const QSlider* slider, const QStyleOptionSlider& opt, QStyle::SubControl part)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+}
+
+}  // namespace
 
 CSlider::CSlider(QWidget* parent) : QSlider(parent) { Init(); }
 
@@ -25,6 +42,15 @@
 {
     // Queued: the tip shows the value after the slider has moved there.
     connect(this, &QSlider::valueChanged, this, &CSlider::OnShowToolTip, Qt::QueuedConnection);
+    // With tracking off the value stays put until the release, so the tip follows the handle instead.
+    connect(
+        this, &QSlider::sliderMoved, this,
+        [this](int iPosition) {
+            if (!hasTracking()) {
+                OnShowToolTip(iPosition);
+            }
+        },
+        Qt::QueuedConnection);
     setStyleSheet(QStringLiteral("QSlider::handle:horizontal{width:%1px; height:%1px;}\t\t\t"
                                  " QSlider::handle:vertical{width:%1px; height:%1px;}")
                       .arg(24));
@@ -42,8 +68,8 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect groove = PartRect(this, opt, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(this, opt, QStyle::SC_SliderHandle);
     int start = 0;
     int end = 0;
     if (orientation() == Qt::Horizontal) {
@@ -89,23 +115,42 @@
         return;
     }
     m_iPressValue = value();
+    setProperty(kPressActive, true);
     emit SignalPressed();
     const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, event->pos(), this);
-    if (hit == QStyle::SC_SliderGroove) {
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        // Shifting by half the handle puts the handle's centre, not its corner, under the cursor.
-        const QPoint shifted = event->pos() - (handle.center() - handle.topLeft());
-        setSliderPosition(PixelPosToRangeValue(GetPick(shifted)));
-        event->accept();
-    } else {
+    if (hit != QStyle::SC_SliderGroove) {
         QSlider::mousePressEvent(event);
+        return;
     }
+
+    // Down before the jump, so sliderPressed precedes the move and the jump emits sliderMoved.
+    setSliderDown(true);
+    const QRect handle = PartRect(this, opt, QStyle::SC_SliderHandle);
+    // Shifting by half the handle puts the handle's centre, not its corner, under the cursor.
+    const QPoint shifted = event->pos() - (handle.center() - handle.topLeft());
+    setSliderPosition(PixelPosToRangeValue(GetPick(shifted)));
+
+    // The base drags only after a press on the handle. On a coarse range the handle snaps to a step
+    // that may not lie under the cursor, so the base gets the press at the handle's new centre.
+    initStyleOption(&opt);
+    const QPoint centre = PartRect(this, opt, QStyle::SC_SliderHandle).center();
+    QMouseEvent onHandle(event->type(), centre, event->windowPos(), event->screenPos(), event->button(),
+                         event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&onHandle);
+    event->accept();
 }
 
 void CSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base runs first so the value is final before it is compared with the value at press.
     QSlider::mouseReleaseEvent(event);
+    // An ignored press has nothing to end, and the base keeps dragging until the last button is up.
+    if (!property(kPressActive).toBool() || event->buttons() != Qt::NoButton) {
+        return;
+    }
+    setProperty(kPressActive, false);
+    // Already up, unless a slot emptied the range during the jump and the base refused the press.
+    setSliderDown(false);
     if (value() != m_iPressValue) {
         emit SignalValueChangedReleased(value());
     }
